The menu command tests say that a shown key does what its row does, but they only ever press the key. A row whose title and key are right but which is wired to the wrong action would go unnoticed. Please have the tests also choose those rows from the tray menu and expect the same outcome as the key gives. They should also show that comma and Q pressed without Ctrl neither open Settings nor ask the application to quit, because typing those characters in a window must stay harmless.

TheKeysTheMenuShowsDoWhatTheirRowsDo builds a StatusMenuModel, finds each case's row by title, checks the text of its keyEquivalent, and then sends a QKeyEvent with Qt::ControlModifier to a QWindow. After that it asks c.done() whether the command happened. The only thing that ever triggers a command here is the key event. The row contributes its title and its key text, and its action is never read.

So the test name promises a comparison that the body does not make. The key and the row are two separate routes into the controller: the key comes through in-window key handling, while a chosen row comes through the tray's actionTriggered signal, carrying a StatusMenuAction and a tag. Suppose the Settings row kept its title and "Ctrl+," but carried StatusMenuAction::openFeedback. The present test would find the row, accept "Ctrl+,", send the comma with Ctrl, see the command done and pass. A user clicking that row would get a mail message instead of Settings.

The remedy is to run the same expectations over both routes. I turn the body of the present test into a fixture method, expectKeyedRowsDone, which takes a callable saying how the row is asked for. The callable receives the StatusMenuItem that was found and the case's key. One test passes a callable that presses the key with Ctrl, and the other passes one that emits tray.actionTriggered(row.action, row.tag). With the miswired row above, the second test emits openFeedback, c.done() stays false and the final expectation fails.

Taking the action and tag from the row itself matters. If I wrote StatusMenuAction::openSettings by hand in the new test, it would only check how the controller handles that value, and the miswired row would still pass. Reading both fields from the built model ties together what the menu offers and what the controller does with it.

I considered triggering the row inside the existing loop, straight after the key. That does not work well, because c.done() is already true by then. I would have to reset the fixture's records or compare counts, and a second request to quit within one launch may not behave like the first. Two tests give each route its own launch through SetUp, so the EXPECT_FALSE(c.done()) before each request is meaningful for both. Copying the whole table into a second test would also work, but then the two lists of rows could drift apart.

The modifier is the other half of the key's contract. The present test sends only Qt::ControlModifier, so a handler that looked at the key alone would pass. Sending Qt::Key_Comma with Qt::NoModifier would then open Settings while somebody types a sentence, and Qt::Key_Q would ask the application to quit. The new test presses both keys bare and, after each press, expects settingsWindow->visible to be false and terminateRequests to be 0. The controller describes its own shortcut as Ctrl+, so a bare comma should leave both values untouched, whereas the comma with Ctrl is expected to carry out its row's command.

Sending the key is now needed in two tests, so it becomes a small press method on the fixture that takes the key and the modifiers. It creates its own QWindow, sends the event and then processes pending events while that window is still alive, the order the present code uses. The one difference is that each press gets a fresh window instead of sharing one across the cases, and nothing in the expectations depends on the window's identity. The tray callable processes events itself after emitting, so both routes have settled by the time c.done() is asked.

The helper keeps its ASSERT lines. In a void method, a failed ASSERT returns from the helper only, which is harmless because the call is the last statement in both tests. SCOPED_TRACE still names the row in a failure, and the test name now tells which route failed. The file uses std::find_if and std::function, and since the fixture now names std::function in its own interface, I include the algorithm and functional headers directly.

No existing check is lost: the title lookup, the key text, and the before and after expectations run for the key as they do now, and run once more for the chosen row. What I rely on without having confirmed it is that the tray's signal for these two rows reaches the same commands as their keys. The controller groups its menu commands as serving both the status menu and the in-window keys, so that is probably so, and the new test is what pins it down. The comment at the top of the file also has to mention choosing the rows now, because apart from the feedback row it speaks only of the keys.

@@ -1,5 +1,6 @@
 // The tray menu's feedback row: the mail link through the desktop's URL opener, and a word to the
-// user when no mail application takes it; the keys the menu shows beside its rows.
+// user when no mail application takes it; the keys the menu shows beside its rows, and those rows
+// chosen in the menu itself.
 #include "app/ControllerFixture.h"
 
 #include "app/StatusMenuModel.h"
@@ -7,6 +8,9 @@
 
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace quillmot::test {
 namespace {
@@ -21,6 +25,19 @@
         processEvents();
     }
     StatusPanelState status() const { return delegate->panels.statusPanelController->state(); }
+
+    // A key pressed in a window of the app.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWindow window;
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString());
+        QCoreApplication::sendEvent(&window, &event);
+        processEvents();
+    }
+
+    // How a test asks for a row's command: by the row itself or by the key beside it.
+    using Choose = std::function<void(const StatusMenuItem &row, Qt::Key key)>;
+    void expectKeyedRowsDone(const Choose &choose);
 };
 
 } // namespace
@@ -41,9 +58,9 @@
     EXPECT_TRUE(log().contains(QStringLiteral("feedback: no mail application could open the feedback link")));
 }
 
-// Each key the menu shows beside a row of the app's own does that row's command where the app's
-// windows (and the open menu) take keys.
-TEST_F(MenuCommandsTest, TheKeysTheMenuShowsDoWhatTheirRowsDo)
+// Asks for each row of the app's own that shows a key, in the way `choose` does, and expects the
+// row's command done then and not before.
+void MenuCommandsTest::expectKeyedRowsDone(const Choose &choose)
 {
     struct Case {
         const char *row;
@@ -58,7 +75,6 @@
     StatusMenuModel::Inputs inputs;
     inputs.appName = QStringLiteral("Quillmot");
     const StatusMenuModel menu = StatusMenuModel::build(inputs);
-    QWindow window;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         const auto row = std::find_if(menu.items.begin(), menu.items.end(),
@@ -67,11 +83,34 @@
         ASSERT_TRUE(row->keyEquivalent);
         EXPECT_EQ(row->keyEquivalent->displayText(), c.shown);
         EXPECT_FALSE(c.done());
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::ControlModifier, QString());
-        QCoreApplication::sendEvent(&window, &press);
-        processEvents();
+        choose(*row, c.key);
         EXPECT_TRUE(c.done());
     }
 }
 
+// Each key the menu shows beside a row of the app's own does that row's command where the app's
+// windows (and the open menu) take keys.
+TEST_F(MenuCommandsTest, TheKeysTheMenuShowsDoWhatTheirRowsDo)
+{
+    expectKeyedRowsDone([this](const StatusMenuItem &, Qt::Key key) { press(key, Qt::ControlModifier); });
+}
+
+TEST_F(MenuCommandsTest, TheRowsThatShowAKeyDoTheSameWhenChosen)
+{
+    expectKeyedRowsDone([this](const StatusMenuItem &row, Qt::Key) {
+        emit tray.actionTriggered(row.action, row.tag);
+        processEvents();
+    });
+}
+
+// Typing a comma or a q in a window is no command.
+TEST_F(MenuCommandsTest, TheSameKeysWithoutCtrlDoNothing)
+{
+    for (const Qt::Key key : { Qt::Key_Comma, Qt::Key_Q }) {
+        press(key, Qt::NoModifier);
+        EXPECT_FALSE(settingsWindow->visible);
+        EXPECT_EQ(terminateRequests, 0);
+    }
+}
+
 } // namespace quillmot::test
